The framebuffer tests judge a picture by a handful of pixels: eight sampled points for the pattern, and one or two more after a resize or a partial present. A stale strip beside the kept area, or a partial present that copies too much, passes unnoticed. The tests should hold the whole framebuffer, its size and each pixel, to what was drawn, kept or left black, and a failure should say which stage and which pixel went wrong. A resize that discards the contents has no test here and should get one, for direct drawing and for the copying fallback.

ExpectPattern reads eight fixed points: two corners inside the red square, four blue neighbours just outside it, and the lower end of the green column with the pixel beside it. The tests then add single pixels of their own, such as (99, 79) after the first show or (162, 90) after growing to 163 x 91. These points are well chosen for a wrong pitch, but they say nothing about the rest of the picture.

The growing resize shows the gap best. The old buffer is 100 x 80 and the new one is 163 x 91, so a strip 63 pixels wide on the right and one 11 pixels high at the bottom are new area. The only pixel checked there is the far corner, (162, 90). Suppose the first 20 columns of the right strip kept stale blue: pixel (110, 10) would be 0x0000FF black's place notwithstanding, and since the eight points and the corner all lie elsewhere, the present lines pass.

With the new lines, the same fault fails. The wanted picture after growing is the pattern cut to 100 x 80, and a pixel outside it is wanted as 0. The check walks row by row, so with those stale columns it stops at (100, 0), where it reads 0x0000FF and wants 0, and it reports that position.

The partial present in the copying test has the same weakness. It presents a 10 x 10 area and then checks (5, 5) for the new colour and (35, 25) for the old one. If the copy were 20 pixels wide, both checks would still pass. Under the new lines the pattern with one 10 x 10 patch over it is wanted, so pixel (10, 0) reads 0xAA0000 where 0x0000FF is wanted, and the test fails.

I describe a picture as a list of Patch values, each a rectangle and a colour, in painting order. The last patch that contains a pixel decides its colour, and a pixel under no patch is black. That matches how the tests draw, one filled rectangle over another, so an expectation grows by one push_back where the test paints one more rectangle.

The pattern itself becomes such a list, and DrawPattern fills its rectangles in order through FillRect. The colours and rectangles are those DrawPattern uses now, so what lands in the buffer does not change. Keeping one table for drawing and for expecting does not make the check circular: the drawing goes through cairo, the back buffer and the framebuffer, while the expectation is computed with Rect::Intersect and Rect::Contains alone.

The blue background is drawn as a 10000 x 10000 rectangle, which cairo clips to the surface. For an expectation that would be wrong after growing, because it would also claim the new area. PatternWithin therefore intersects each rectangle with the size of the buffer that held the pattern. After the system resize from 100 x 80 to 140 x 60 the part that survives is 100 x 60, and that is what the test asks for.

One alternative is to add more sample points where I think faults are likely. That only moves the gap, and each resize would need its own choice of points. Another is to compare the framebuffer with the cairo back buffer, but with direct drawing both are the same memory, as ExpectOverFramebuffer already checks, so the comparison would prove nothing. A picture computed independently works for both modes.

The size matters as well. Walking over whatever size the framebuffer reports would let a framebuffer that is too small pass without its missing pixels being read. ExpectPixels therefore takes the wanted width and height and asserts them first. This helps most in the copying test, where ExpectOverFramebuffer cannot be used until direct drawing is switched back on.

Failures need care, since one broken row could otherwise print more than a hundred messages. I use ASSERT_EQ inside the helper, so it returns at the first wrong pixel and names its coordinates. Because the assertion sits in a helper, its line number does not tell which call failed, so each call passes a short text that SCOPED_TRACE adds to the message. The largest picture is 163 x 91, under 15,000 pixels, so the cost should not matter.

No existing check gets weaker. The sampled points lie inside the asserted sizes, and the wanted colour at each of them is the one expected today: red at (30, 20) and (39, 29), blue around the square, green at (0, 49), blue at (1, 49). The extra single pixels are covered too, including white at (139, 59) after the last present and black at (119, 89) after the copying resize.

The copying test gains one more stage. Its name promises that only presented areas show, yet nothing looks at the framebuffer between Fill and the partial present. The test already checks that the back buffer's data is not the framebuffer's pixels, so after Fill alone the framebuffer must still hold the whole pattern. I pin that before the 10 x 10 present.

The remaining gap is the discarding resize. The interface says that SetBounds with ResizeContents::Discard leaves the new back buffer all transparent black instead of keeping the overlap. With direct drawing that must appear in the framebuffer itself, so I draw the pattern, grow to 120 x 90 with Discard and want black everywhere. I then draw again and shrink to 60 x 50, because a shrink is where the old pixels would cover the whole new buffer if they were kept. In copying mode the framebuffer is only brought up to date by a present, so that test presents before it looks.

These expectations rest on the interface's promises and on what the present checks already establish, and the helpers stay inside the anonymous namespace, so nothing outside is affected. I leave the surface of zero size as it is and check the whole 50 x 50 picture only after the pattern is drawn again. What a buffer holds right after coming back from zero size probably depends on how the backend stores an empty one, and I do not want to pin that by guesswork.

@@ -26,24 +26,52 @@
   cairo_destroy(cr);
 }
 
+// One filled rectangle of a picture. A picture is a list of them in painting order: a later
+// patch covers an earlier one, and a pixel under no patch is black.
+struct Patch {
+  Rect Area;
+  std::uint32_t Rgb;
+};
+
 // A red square at (30,20)-(40,30) on blue, and a green pixel column at x = 0: a wrong pitch
 // or a lost row shows up as a misplaced edge.
+constexpr Patch Pattern[] = {
+    {Rect{0, 0, 10000, 10000}, 0x0000FF},
+    {Rect{30, 20, 40, 30}, 0xFF0000},
+    {Rect{0, 0, 1, 50}, 0x00FF00},
+};
+
 void DrawPattern(cairo_surface_t* back) {
-  FillRect(back, Rect{0, 0, 10000, 10000}, 0x0000FF);
-  FillRect(back, Rect{30, 20, 40, 30}, 0xFF0000);
-  FillRect(back, Rect{0, 0, 1, 50}, 0x00FF00);
+  for (const Patch& p : Pattern) FillRect(back, p.Area, p.Rgb);
 }
 void DrawPattern(SdlBackend& b, SurfaceId s) { DrawPattern(b.BackBuffer(s)); }
 
-void ExpectPattern(SDL_Window* w) {
-  EXPECT_EQ(FramebufferPixel(w, 30, 20), 0xFF0000u);
-  EXPECT_EQ(FramebufferPixel(w, 39, 29), 0xFF0000u);
-  EXPECT_EQ(FramebufferPixel(w, 29, 25), 0x0000FFu);
-  EXPECT_EQ(FramebufferPixel(w, 40, 25), 0x0000FFu);
-  EXPECT_EQ(FramebufferPixel(w, 35, 19), 0x0000FFu);
-  EXPECT_EQ(FramebufferPixel(w, 35, 30), 0x0000FFu);
-  EXPECT_EQ(FramebufferPixel(w, 0, 49), 0x00FF00u);
-  EXPECT_EQ(FramebufferPixel(w, 1, 49), 0x0000FFu);
+// The pattern cut to the top-left w x h pixels: what a buffer of that size holds of it, and
+// what is left of it after a resize that kept those pixels.
+std::vector<Patch> PatternWithin(int w, int h) {
+  std::vector<Patch> patches;
+  for (const Patch& p : Pattern)
+    patches.push_back({p.Area.Intersect(Rect{0, 0, w, h}), p.Rgb});
+  return patches;
+}
+
+// The framebuffer is w x h pixels and shows the picture, each pixel compared. Stops at the
+// first wrong pixel; `when` tells the stages of a test apart in the failure message.
+void ExpectPixels(SDL_Window* window, int w, int h, const std::vector<Patch>& picture,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  SDL_Surface* fb = SDL_GetWindowSurface(window);
+  ASSERT_NE(fb, nullptr);
+  ASSERT_EQ(fb->w, w);
+  ASSERT_EQ(fb->h, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t want = 0;
+      for (const Patch& p : picture)
+        if (p.Area.Contains(x, y)) want = p.Rgb;
+      ASSERT_EQ(FramebufferPixel(window, x, y), want) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 void ExpectOverFramebuffer(SdlBackend& b, SurfaceId s, int w, int h) {
@@ -70,8 +98,8 @@
   DrawPattern(*b, s);
   b->Present(s);
   b->Show(s);
-  ExpectPattern(w);
-  EXPECT_EQ(FramebufferPixel(w, 99, 79), 0x0000FFu);
+  std::vector<Patch> want = PatternWithin(100, 80);
+  ExpectPixels(w, 100, 80, want, "first shown");
 
   cairo_surface_t* back = b->BackBuffer(s);
   b->Hide(s);
@@ -80,8 +108,8 @@
   b->Show(s);
   EXPECT_EQ(b->BackBuffer(s), back);
   ExpectOverFramebuffer(*b, s, 100, 80);
-  ExpectPattern(w);
-  EXPECT_EQ(FramebufferPixel(w, 65, 65), 0xFFFF00u);
+  want.push_back({Rect{60, 60, 70, 70}, 0xFFFF00});
+  ExpectPixels(w, 100, 80, want, "shown again after drawing while hidden");
   b->DestroySurface(s);
 }
 
@@ -95,16 +123,17 @@
 
   b->SetBounds(s, Rect::FromSize(10, 10, 163, 91));  // an odd width: pitch != 4 * width?
   ExpectOverFramebuffer(*b, s, 163, 91);
-  ExpectPattern(w);
-  EXPECT_EQ(FramebufferPixel(w, 162, 90), 0u);  // new area: black
+  std::vector<Patch> want = PatternWithin(100, 80);
+  ExpectPixels(w, 163, 91, want, "grown: the new area is black");
   FillRect(b->BackBuffer(s), Rect{150, 80, 163, 91}, 0xFFFFFF);
   Rect corner = Rect::FromSize(150, 80, 13, 11);
   b->Present(s, std::span<const Rect>(&corner, 1));
-  EXPECT_EQ(FramebufferPixel(w, 162, 90), 0xFFFFFFu);
+  want.push_back({corner, 0xFFFFFF});
+  ExpectPixels(w, 163, 91, want, "drawn into the new corner");
 
   b->SetBounds(s, Rect::FromSize(10, 10, 45, 55));  // smaller: the kept area survives
   ExpectOverFramebuffer(*b, s, 45, 55);
-  ExpectPattern(w);
+  ExpectPixels(w, 45, 55, PatternWithin(45, 55), "shrunk");
 
   // A zero-sized surface is a 1 x 1 window: nothing to draw into, and back again.
   b->SetBounds(s, Rect::FromSize(10, 10, 0, 0));
@@ -113,7 +142,28 @@
   b->SetBounds(s, Rect::FromSize(10, 10, 50, 50));
   ExpectOverFramebuffer(*b, s, 50, 50);
   DrawPattern(*b, s);
-  ExpectPattern(w);
+  ExpectPixels(w, 50, 50, PatternWithin(50, 50), "drawn again after having no size");
+}
+
+TEST(PlatformSdlFramebuffer, DiscardingResizeLeavesTheFramebufferBlack) {
+  auto b = StartSdl();
+  if (!b) GTEST_SKIP() << "SDL video cannot start here";
+  SurfaceId s = test::MakeSurface(*b, Rect::FromSize(10, 10, 100, 80));
+  SDL_Window* w = b->NativeWindow(s);
+  DrawPattern(*b, s);
+  b->Present(s);
+
+  b->SetBounds(s, Rect::FromSize(10, 10, 120, 90), ResizeContents::Discard);
+  ExpectOverFramebuffer(*b, s, 120, 90);
+  ExpectPixels(w, 120, 90, {}, "grown");
+  DrawPattern(*b, s);
+  b->Present(s);
+  ExpectPixels(w, 120, 90, PatternWithin(120, 90), "drawn after growing");
+
+  // Smaller: kept pixels would cover the whole new framebuffer.
+  b->SetBounds(s, Rect::FromSize(10, 10, 60, 50), ResizeContents::Discard);
+  ExpectOverFramebuffer(*b, s, 60, 50);
+  ExpectPixels(w, 60, 50, {}, "shrunk");
 }
 
 TEST(PlatformSdlFramebuffer, SystemResizeKeepsTheOldBufferAliveUntilFetchedAgain) {
@@ -144,11 +194,13 @@
 
   ExpectOverFramebuffer(*b, s, 140, 60);
   cairo_surface_destroy(held);
-  ExpectPattern(w);  // as it was when resized: later drawing into the old buffer is dropped
-  EXPECT_EQ(FramebufferPixel(w, 139, 59), 0u);
+  // As it was when resized: later drawing into the old buffer is dropped.
+  std::vector<Patch> want = PatternWithin(100, 60);
+  ExpectPixels(w, 140, 60, want, "fetched again after the system resize");
   FillRect(b->BackBuffer(s), Rect{130, 50, 140, 60}, 0xFFFFFF);
   b->Present(s);
-  EXPECT_EQ(FramebufferPixel(w, 139, 59), 0xFFFFFFu);
+  want.push_back({Rect{130, 50, 140, 60}, 0xFFFFFF});
+  ExpectPixels(w, 140, 60, want, "drawn into the new back buffer");
 }
 
 TEST(PlatformSdlFramebuffer, FramebufferReplacedAtTheSameSizeAsksForAFetch) {
@@ -172,7 +224,7 @@
   EXPECT_NE(b->BackBuffer(s), held);
   cairo_surface_destroy(held);
   ExpectOverFramebuffer(*b, s, 100, 80);
-  ExpectPattern(w);
+  ExpectPixels(w, 100, 80, PatternWithin(100, 80), "fetched again at the same size");
 }
 
 TEST(PlatformSdlFramebuffer, CopyingFallbackShowsOnlyWhatIsPresented) {
@@ -185,27 +237,44 @@
   DrawPattern(*b, s);
   b->Present(s);
   EXPECT_NE(cairo_image_surface_get_data(b->BackBuffer(s)), SDL_GetWindowSurface(w)->pixels);
-  ExpectPattern(w);
+  std::vector<Patch> want = PatternWithin(100, 80);
+  ExpectPixels(w, 100, 80, want, "presented whole");
 
   Fill(*b, s, 0xAA0000);
+  ExpectPixels(w, 100, 80, want, "drawn but not presented");
   Rect part = Rect::FromSize(0, 0, 10, 10);
   b->Present(s, std::span<const Rect>(&part, 1));
-  EXPECT_EQ(FramebufferPixel(w, 5, 5), 0xAA0000u);
-  EXPECT_EQ(FramebufferPixel(w, 35, 25), 0xFF0000u);  // not presented: still the old pixels
+  want.push_back({part, 0xAA0000});  // not presented elsewhere: still the old pixels
+  ExpectPixels(w, 100, 80, want, "presented in part");
 
   // After a system resize the new framebuffer is filled wholly on the next present.
   SDL_SetWindowSize(w, 120, 90);
   Drain(*b);
   EXPECT_FALSE(b->DrawsIntoFramebuffer(s));
   b->Present(s, std::span<const Rect>(&part, 1));
-  EXPECT_EQ(FramebufferPixel(w, 50, 50), 0xAA0000u);
-  EXPECT_EQ(FramebufferPixel(w, 119, 89), 0u);
+  want = {Patch{Rect{0, 0, 100, 80}, 0xAA0000}};
+  ExpectPixels(w, 120, 90, want, "presented in part after the system resize");
 
   // Switching back applies from the next resize on.
   b->SetFramebufferUse(SdlBackend::FramebufferUse::Direct);
   b->SetBounds(s, Rect::FromSize(10, 10, 100, 100));
   ExpectOverFramebuffer(*b, s, 100, 100);
-  EXPECT_EQ(FramebufferPixel(w, 50, 50), 0xAA0000u);
+  ExpectPixels(w, 100, 100, want, "switched back to direct drawing");
+}
+
+TEST(PlatformSdlFramebuffer, CopyingFallbackPresentsBlackAfterADiscardingResize) {
+  auto b = StartSdl();
+  if (!b) GTEST_SKIP() << "SDL video cannot start here";
+  b->SetFramebufferUse(SdlBackend::FramebufferUse::Copy);
+  SurfaceId s = test::MakeSurface(*b, Rect::FromSize(10, 10, 100, 80));
+  SDL_Window* w = b->NativeWindow(s);
+  DrawPattern(*b, s);
+  b->Present(s);
+
+  b->SetBounds(s, Rect::FromSize(10, 10, 60, 50), ResizeContents::Discard);
+  EXPECT_FALSE(b->DrawsIntoFramebuffer(s));
+  b->Present(s);
+  ExpectPixels(w, 60, 50, {}, "presented after the discarding resize");
 }
 
 }  // namespace
